When an INI file cannot be used, the profile functions only return false, so the game falls back to defaults or loses a setting and nobody can tell why. We want a message on stderr that names the file and the reason in these cases: a cached read finds a file it may not open or cannot read through, a write is refused or fails, or a stored struct does not decode. Missing files and keys should stay quiet. Repeated lookups must not flood the output, and return values and errno must stay as they are.

Several different failures in this code end in the same bare false. In LoadFile, a negative descriptor from open returns false whatever errno says, and a failed ReadFd only clears ok. ProfileWriteString returns false both when the file exists but could not be loaded and when ReplaceFile fails. ProfileReadStruct passes on the result of ProfileDecodeStruct, so a damaged block looks the same as a missing key. The settings code turns these write and struct results into 1 or 0, so the reason is lost there for good.

The reason is known at each of these points, and that is where I want to report it. After a failed open or read, errno holds it. After a failed ReplaceFile, LastReplaceError gives the system's text, and it also covers failures where no system call failed. The alternative is to return an error code or an output string, but that changes the header and every caller for something that is purely diagnostic. A small Report helper that writes to stderr keeps the interface as it is.

The main risk is noise. Language texts are looked up on every drawn string, so an unreadable language file would print the same line many times per frame. Report therefore remembers the messages it has printed and skips one it has already seen. It also stops after 64 different messages, which bounds both the output and the memory when a program such as a fuzzer feeds it endless section and key names. The price is that a failure which goes away and later returns with the same text is not reported a second time in that run. I accept this, because the first line already names the file and the cause.

Report must not disturb its callers. ReplaceFile promises that errno tells why it failed, and fprintf may overwrite errno, so Report saves errno on entry and restores it before returning. It also takes its own mutex. LoadFile probably runs with the cache's lock held, while the write and struct functions call Report without it, so reusing the cache's lock could deadlock in one case or leave the list unprotected in the other.

Some outcomes should remain silent. If open fails with ENOENT, the file was probably removed after an earlier stat, and a missing file is an ordinary state for settings, so LoadFile skips the message for that one error. A folder also stays silent, since the fstat condition rejects it before anything is read. In ProfileReadStruct, a missing file, section or key returns at the ProfileGetString check, before the new message can be reached.

For a struct I want to say which kind of damage it is. If the length is wrong, the message gives the stored and the expected character counts, which points to a truncated value or a changed struct size. If the length is right, the only remaining causes are a character that is not a hex digit or a checksum that does not match, and the message says so. It names the section and key but does not print the stored text, which can be long.

Take a four-byte struct under [HIGH SCORES] Data in s.ini whose stored text is 0102030. Today ProfileReadStruct returns false and prints nothing. With the change it still returns false, and stderr gets "profile: s.ini: [HIGH SCORES] Data is not used: 7 characters stored, 10 expected". As a second example, if open on config.ini fails with EACCES, LoadFile returns false in silence today. Afterwards it returns false and prints "profile: config.ini: cannot be opened: Permission denied", with the exact wording taken from strerror.

A test can capture stderr, read a struct of the wrong length twice, and expect one line and two false results. script::FailNextReplace can force a failed write, after which the test checks the message, the false result and that errno still equals LastReplaceErrno. Reading a missing key should print nothing. Because messages are remembered for the whole process, each test needs its own file name. A test that relies on permission bits would not work when run as root, so the struct and replace cases are the safer ones to pin down.

@@ -109,6 +109,29 @@
 
 std::atomic<uint64_t> g_fileReads{0};
 
+// Failures that a caller sees only as false are told on stderr, with the
+// file and the reason. Language texts are looked up on every drawn string,
+// so a message is printed once, and at most kMaxReports different ones in a
+// run. errno is left as it was.
+constexpr size_t kMaxReports = 64;
+std::mutex g_reportMutex;
+std::vector<std::string> g_reported;
+
+void Report(const std::string& path, const std::string& what, const std::string& why) {
+    const int saved = errno;
+    const std::string message = path + ": " + what + ": " + why;
+    {
+        std::lock_guard<std::mutex> lock(g_reportMutex);
+        bool seen = false;
+        for (const std::string& m : g_reported) seen = seen || m == message;
+        if (!seen && g_reported.size() < kMaxReports) {
+            g_reported.push_back(message);
+            std::fprintf(stderr, "profile: %s\n", message.c_str());
+        }
+    }
+    errno = saved;
+}
+
 bool LoadText(const char* path, std::string& text) {
     ++g_fileReads;
     text.clear();
@@ -386,13 +409,18 @@
     ++g_fileReads;
     text.clear();
     int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // a file removed a moment ago is just a missing one
+        if (errno != ENOENT) Report(resolved, "cannot be opened", std::strerror(errno));
+        return false;
+    }
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
     if (ok) {
         id = IdOf(st);
         if (S_ISREG(st.st_mode)) text.reserve(static_cast<size_t>(st.st_size));
         ok = ReadFd(fd, text);
+        if (!ok) Report(resolved, "cannot be read", std::strerror(errno));
     }
     ::close(fd);
     if (!ok) text.clear();
@@ -561,7 +589,10 @@
     std::string text;
     bool existed = LoadText(path, text);
     // a file that is there but cannot be read is never overwritten
-    if (!existed && FileExists(path)) return false;
+    if (!existed && FileExists(path)) {
+        Report(path, "not written", "it exists but cannot be read");
+        return false;
+    }
     std::string old = text;
     Place at = Find(text, sec, k);
 
@@ -588,7 +619,9 @@
     }
 
     if (existed && text == old) return true;  // nothing changed
-    return ReplaceFile(path, text.data(), text.size());
+    if (ReplaceFile(path, text.data(), text.size())) return true;
+    Report(path, "not written", LastReplaceError());
+    return false;
 }
 
 std::string ProfileEncodeStruct(const void* buffer, size_t size) {
@@ -626,7 +659,14 @@
     if (!buffer && size > 0) return false;
     std::string value;
     if (!ProfileGetString(section, key, value, path)) return false;
-    return ProfileDecodeStruct(value, buffer, size);
+    if (ProfileDecodeStruct(value, buffer, size)) return true;
+    // the key is there but damaged, or written for another size
+    const size_t want = size * 2 + 2;
+    Report(path, std::string("[") + section + "] " + key + " is not used",
+           value.size() != want
+               ? std::to_string(value.size()) + " characters stored, " + std::to_string(want) + " expected"
+               : std::string("a character is no hex digit or the checksum is wrong"));
+    return false;
 }
 
 bool ProfileWriteStruct(const char* section, const char* key, const void* buffer, size_t size,
